The contract lists offered for assignment can show the same contract several times. Stored names or ids that differ only in surrounding blanks come back as separate entries that look identical, and a contract that has a name in one row but a missing or blank one in another also appears as "(unnamed)". The user cannot tell which entry to pick. In both the per-customer list and the all-customers list, entries that read the same should appear once, and "(unnamed)" should appear only for a contract that has no name. A contract stored under two different names stays listed twice, and the order stays as it is.

Both loaders rely on SELECT DISTINCT to keep repeats out of the list, but DISTINCT compares the cells as they are stored. The trimming happens later, when each cell goes through cleaned, and the placeholder for an empty name is put in after that. Two rows that SQLite rightly treats as different can therefore become the same text by the time they reach out.push_back, and nothing after the query compares them again. That is the whole cause of the repeated entries.

Take one customer whose contract 7 is stored with four names: NULL, the empty string, "Basic" and "Basic" with a trailing space. The per-customer query returns four rows, in that order under SQLite's default sorting. The present loop turns them into four entries for id 7: "(unnamed)", "(unnamed)", "Basic" and "Basic". With the new code the two blank names collapse into one, the two spellings of "Basic" collapse into one, and the blank one then gives way to the name. The result is the single entry 7 with "Basic". If only the NULL and empty rows exist, the result is a single "(unnamed)", because no other row has a name for that contract.

I could push this into the SQL with TRIM and GROUP BY, but SQLite's TRIM strips only spaces by default, whereas trim_blanks removes every character of the Unicode White_Space property. A no-break space at the end of a name would then still produce a twin, and the program would have two trimming rules that disagree. It would also make the ordering harder to preserve, because the lists are ordered by the stored names. Comparing the cleaned text in C++ uses the same strings the user sees, which is the comparison that matters here.

The two loops already do the same work apart from where the id sits: column 0 in one query and column 1 in the other, after the customer name. Adding the same bookkeeping to both would double the part that is easiest to get wrong. I put it in one function, listed_contracts, which takes the table and the id's column and returns CustomerContract entries with empty names still empty. For the per-customer query the customer name simply stays empty. The loaders keep only what differs between them, namely the shape of the result and the placeholders.

The function remembers, for each pair of customer name and contract id, the set of trimmed contract names met so far. An entry goes into the result only when its name is new to that set, so the first of several equal rows keeps its place and the others vanish. The unnamed rows need a second step, because a named row usually sorts after the blank one and is not known when the blank one is read. After the loop, an entry with an empty name is erased if its set holds more than one name. Since the set contains the empty name itself, a size above one means that a real name exists. Neither step reorders anything.

The placeholders have to be applied after this comparison rather than before it. If "(unnamed)" were filled in first, the code would have to recognise a missing name by its display text, and a contract whose stored name really is "(unnamed)" would be taken for one without a name. Keeping the name empty until the loaders finish avoids that. It also keeps the existing rule that the placeholder plays no part in sorting.

Some limits are deliberate. A contract stored under two different names is still listed twice, because nothing in the rows says which name is right, and choosing one would hide information. In the list of all customers, rows whose customer name is blank share one key, so two nameless customers with the same contract id are treated as one. They would both read "(unknown)" anyway, and the id stays on offer. Customer names are compared exactly once trimmed, so a difference in letter case still separates entries.

The check on the column count has to stay, because a failed read yields a default Table and at addresses cells by position. It becomes id_col + 2, which gives the same 2 and 3 that the loaders use today. The signatures do not change, and assign_contract_dialog.cpp only assigns the two results to its members. The comment on DISTINCT and the file's opening comment both need new wording, since the first speaks of duplicates as a property of the query alone and the second describes the old path through the loaders.

A test should fill a contracts table with the four rows above and expect one entry from each loader. It should also pin an id stored with and without a trailing blank, a contract with only blank names that yields exactly one "(unnamed)", and a contract with two real names that yields two entries in their stored order. For the list of all customers, two differently named customers sharing a contract id should keep one entry each, so that the comparison is never made on the id alone.

@@ -1,12 +1,14 @@
 /*
  * Runs a fixed query on the contracts table, then turns the raw rows into display-ready entries.
- * Both loaders follow the same path: read_or_nothing fetches the table, cleaned trims each cell,
- * rows without a usable id are dropped, and blank names get a placeholder. Nothing is cached, so
- * each call reads the database again.
+ * Both loaders follow the same path: read_or_nothing fetches the table, listed_contracts trims
+ * the cells and drops rows without a usable id and rows that repeat a contract, and blank names
+ * get a placeholder. Nothing is cached, so each call reads the database again.
  */
 #include "dialogs/contract_listing.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,8 @@
 namespace corvanta {
 namespace {
 
-// DISTINCT applies to id and name together, so a contract stored under two names is listed twice.
+// DISTINCT compares the cells as stored, so rows that read the same once trimmed still come back
+// separately; listed_contracts brings them together.
 constexpr std::string_view kCustomerContractsSql =
     "SELECT DISTINCT contract_id, contract_name FROM contracts WHERE customer_id = ? "
     "ORDER BY contract_name";
@@ -52,34 +55,54 @@
   return text.empty() ? std::string(placeholder) : std::move(text);
 }
 
+// The rows with a usable id, trimmed, in the order of the query. The id is in column `id_col`,
+// the contract name in the next one and the customer name, when `id_col` is not 0, in column 0.
+// Rows that read the same are listed once, and a row without a contract name only when no other
+// row names that contract. A contract stored under two names is listed twice.
+std::vector<CustomerContract> listed_contracts(const Table& rows, std::size_t id_col) {
+  std::vector<CustomerContract> out;
+  // A failed read yields a default Table, so the column count is checked before cells are
+  // addressed by position.
+  if (rows.cols() < id_col + 2) return out;
+  // The contract names met so far, by customer name and contract id.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> names;
+  for (std::size_t r = 0; r < rows.rows(); ++r) {
+    CustomerContract entry;
+    if (id_col > 0) entry.customer_name = cleaned(rows.at(r, 0));
+    entry.contract_id = cleaned(rows.at(r, id_col));
+    entry.contract_name = cleaned(rows.at(r, id_col + 1));
+    if (!is_listed_contract_id(entry.contract_id)) continue;
+    std::set<std::string>& seen = names[{entry.customer_name, entry.contract_id}];
+    if (seen.insert(entry.contract_name).second) out.push_back(std::move(entry));
+  }
+  // The empty name counts in the set too, so more than one means that a real name exists.
+  std::erase_if(out, [&names](const CustomerContract& entry) {
+    return entry.contract_name.empty() &&
+           names.at({entry.customer_name, entry.contract_id}).size() > 1;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<ContractPair> _load_contracts(const std::string& customer_id) {
-  const Table rows = read_or_nothing(kCustomerContractsSql, {customer_id});
   std::vector<ContractPair> out;
-  // A failed read yields a default Table, so the column count is checked before cells are
-  // addressed by position.
-  if (rows.cols() < 2) return out;
-  for (std::size_t r = 0; r < rows.rows(); ++r) {
-    std::string id = cleaned(rows.at(r, 0));
-    if (!is_listed_contract_id(id)) continue;
+  for (CustomerContract& entry :
+       listed_contracts(read_or_nothing(kCustomerContractsSql, {customer_id}), 0)) {
     // The placeholder is put in after sorting, so an unnamed contract keeps the place its stored
     // name gave it.
-    out.push_back({std::move(id), or_placeholder(cleaned(rows.at(r, 1)), "(unnamed)")});
+    out.push_back({std::move(entry.contract_id),
+                   or_placeholder(std::move(entry.contract_name), "(unnamed)")});
   }
   return out;
 }
 
 std::vector<CustomerContract> _load_all_contracts() {
-  const Table rows = read_or_nothing(kAllContractsSql, {});
-  std::vector<CustomerContract> out;
-  if (rows.cols() < 3) return out;
-  for (std::size_t r = 0; r < rows.rows(); ++r) {
-    // The id is the second column in this query, after the customer name.
-    std::string id = cleaned(rows.at(r, 1));
-    if (!is_listed_contract_id(id)) continue;
-    out.push_back({or_placeholder(cleaned(rows.at(r, 0)), "(unknown)"), std::move(id),
-                   or_placeholder(cleaned(rows.at(r, 2)), "(unnamed)")});
+  // The id is the second column in this query, after the customer name.
+  std::vector<CustomerContract> out = listed_contracts(read_or_nothing(kAllContractsSql, {}), 1);
+  for (CustomerContract& entry : out) {
+    entry.customer_name = or_placeholder(std::move(entry.customer_name), "(unknown)");
+    entry.contract_name = or_placeholder(std::move(entry.contract_name), "(unnamed)");
   }
   return out;
 }
